In a long video, the label of the current frame under the depth plot can be printed on top of one of the five fixed frame labels. It is left out only when the two are fewer than four frames apart, which may be just a pixel or two. The current frame's label should also stay away when the two numbers would touch on screen, so that the frame labels remain readable.

The plot draws five fixed frame labels, at the first frame, the quarter points and the last frame. It then adds a label for frameIndex unless nearMark is set. The comment says the extra label is dropped when it would crowd one of the five, but the test behind it is std::abs(frameIndex - (k * lastFrame) / 4) < 4, which counts frames. Crowding happens in pixels, and frameScale, the number of pixels per frame, shrinks as the video gets longer. Four frames are plenty of room in a short clip and almost none in a long one.

Take lastFrame 1200 with a frameScale of 0.5, so the marks are 0, 300, 600, 900 and 1200. With frameIndex 310, the nearest mark is 10 frames away, nearMark stays false, and "311" is drawn with its centre only 5 pixels from the centre of "301". The two numbers end up on top of each other. If a digit is 7 pixels wide, each of these labels is 21 pixels wide, so their centres need 21 pixels just to avoid overlapping. With a gap of 4 pixels the requirement becomes 25, and 5 is less than that, so the extra label is left out. At frameIndex 360 the distance to mark 300 is 30 pixels, and the label still appears.

I measure the real text width with the painter's font metrics instead of using the 40-pixel box that drawFrameLabel passes to drawText. The text is centred in that box and usually much narrower, so comparing boxes would drop labels that have enough room. Simply raising the limit of four frames would not help either, because no frame count suits both a short and a long video. Hiding the fixed label in favour of the current one is another option, but it would make the five marks come and go while the user moves between frames. The present code already gives the fixed marks priority, and I keep that.

The four-frame rule stays as it is, and the pixel check only adds to it. Wherever the labels have enough room, the outcome is therefore the same as today. For example, with lastFrame 40 and a frameScale of 10, frame 4 is 40 pixels from mark 0 and 60 from mark 10, so it gets its label before and after. The drawing loop and the crowding check currently compute the five marks separately, with a floating-point factor in one and integer division in the other. Both give the same frames, but I let them share one list so that the check always refers to the labels that are really drawn.

A test should render a long video with the current frame on a mark and again a few pixels beside it, and expect the same label strip below the plot. A second case with the current frame well between two marks should still find its label. Text widths depend on the installed font, so the distances in these cases should be clearly inside or clearly outside the limit.

@@ -2,6 +2,7 @@
 #include "depthplot.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
@@ -13,6 +14,8 @@
 
 constexpr double AxisMarginShare = 0.07; // of the depth span, added above and below
 constexpr int MinimumSmoothedUnlabeled = 5;
+constexpr int MinimumLabelFrames = 4; // from the current frame's label to a fixed one
+constexpr int MinimumLabelGap = 4;    // pixels left free between those two labels
 
 int clampedDepth(double depth)
 {
@@ -147,14 +150,24 @@
         painter.drawText(QRect(QPoint(x1, labelTop), QPoint(x1 + 39, labelTop + 10)),
                          Qt::AlignHCenter | Qt::AlignVCenter, QString::number(frame + 1));
     };
-    for (int frame :
-         {0, int(lastFrame * 0.25), int(lastFrame * 0.75), int(lastFrame * 0.5), lastFrame})
+    const QList<int> marks{0, int(lastFrame * 0.25), int(lastFrame * 0.75), int(lastFrame * 0.5),
+                           lastFrame};
+    for (int frame : marks)
         drawFrameLabel(frame);
-    // The current frame gets its own label unless it would crowd one of the five.
-    bool nearMark = false;
-    for (int k = 0; k <= 4; ++k)
-        nearMark = nearMark || std::abs(frameIndex - (k * lastFrame) / 4) < 4;
-    if (!nearMark)
+    // The current frame gets its own label unless it would crowd one of the five:
+    // too few frames away, or so few pixels away that the two numbers would touch.
+    const QFontMetrics metrics = painter.fontMetrics();
+    auto labelWidth = [&](int frame) {
+        return metrics.horizontalAdvance(QString::number(frame + 1));
+    };
+    auto crowdsMark = [&](int mark) {
+        const int frames = std::abs(frameIndex - mark);
+        // Both labels are centred on their frame, so half of each lies between them.
+        const double needed =
+            (labelWidth(frameIndex) + labelWidth(mark)) / 2.0 + MinimumLabelGap;
+        return frames < MinimumLabelFrames || frames * frameScale < needed;
+    };
+    if (std::none_of(marks.cbegin(), marks.cend(), crowdsMark))
         drawFrameLabel(frameIndex);
 
     // Depth ticks and their values on the left; the ticks sit one pixel higher
